When an option is mistyped, the usage error repeats the unknown name and leaves the user to search the help. It is worse for a long option typed with one dash: `-start` is refused as `option inconnue : -t`, a letter that nobody typed as an option. The error should also propose the long option that was probably meant, for a small typing mistake, a name cut short or a single dash. When no long option is close, the message should stay as it is today. A proposal must not be acted on: the command line is still refused.

`refusal` turns a failed `parser.parse` into one French sentence. For an unknown option, it returns `option inconnue : ` followed by `dashed` of the first entry of `parser.unknownOptionNames()`. That is correct, but it is all the user gets, although the parser has just been given the complete set of valid options and most mistakes are one letter away from one of them.

The single dash is the worse case. By default, QCommandLineParser reads `-start` as the letters s, t, a, r, t. The letter s is known, so the first unknown name is `t`, and the message is `option inconnue : -t`. In the same way, `-headless` is reported as `-e`, because h is the short form of help. This mistake is easy to make, since the options that Qt reads for itself are commonly written with one dash.

I want the message to keep its present beginning and gain an ending such as ` (vouliez-vous dire --start ?)`. Keeping `option inconnue : -t` in front means that anything matching the start of the sentence still matches. The name stays the one the parser gives, and the addition explains it.

One alternative is to switch the parser to reading single-dash words as long options. I reject it because it changes what is accepted: grouped short options such as `-s4` would no longer mean `-s -4`, and that works today. Silently accepting the nearest name is worse still, because a guess could start monitoring that nobody asked for. A proposal in the error text changes no accepted command line.

The names to compare with should come from the options themselves. `parseCommandLine` passes a braced list straight to `parser.addOptions`, so I give that list a name and collect from it every name longer than one character. An option declared there later is then proposed without a second table to maintain. The existing `flags` argument cannot serve, because it holds only the options without a value and so lacks `config` and `metrics`.

For closeness, I count single-letter corrections: a letter missing, extra or wrong, or two neighbours exchanged. Counting an exchange as one correction matters because it is a very common slip, and a plain edit distance would charge two for it. The limit is a third of the length of the valid name, in integer division. That allows one correction for `help` and `start`, and two for `config`, `version`, `metrics` and `headless`. A fixed limit of two would be too generous for a four-letter name.

Corrections alone miss a name cut short: `--head` is four letters away from `headless`, beyond the limit of two. So a word that begins exactly one valid name proposes that name. `--he` begins both `help` and `headless`, and neither is within its limit, so it gets no proposal. Words of fewer than two letters are skipped, because an unknown `-m` says too little to suggest `--metrics`. The word is lowercased first, so `--START` leads to `--start`.

When the unknown name is a single letter, I have to go back to the arguments to find the word it came from. The search looks at single-dash arguments up to `--`, drops anything from an equals sign on, and keeps words that contain the unknown letter. It continues past a word that resembles no option, so an earlier unrelated group of letters does not hide the useful one. It does not know which arguments are values of other options, so an odd value that starts with a dash could in principle provide the hint. The cost is a misplaced proposal in a command that is refused anyway.

Take `--haedless`. The present lines give `option inconnue : --haedless`. With the new ones, the exchanged a and e count as one correction, within the limit of two, and the sentence becomes `option inconnue : --haedless (vouliez-vous dire --headless ?)`. Now take `-start`. It goes from `option inconnue : -t` to `option inconnue : -t (vouliez-vous dire --start ?)`, because the word `start` contains the unknown `t` and matches a valid name exactly. An option such as `--bogus` is close to nothing and keeps its present sentence to the letter.

One neighbouring case is outside this path. `-config` is not refused by the parser at all: c takes a value, so the rest of the word becomes that value and `refusal` is never called. Changing that would mean refusing something the parser accepts, which is a different decision, so I leave it alone.

For callers, the result has the same shape. `app/main.cpp` prints what `parseCommandLine` returns, and the text still travels through `usageError`, with the same exit code. `refusal` gains a parameter, but it is internal to the file and has one call. The other refusals, for a flag given a value or an option left without one, are reached only when there is no unknown name, and I do not touch their sentences.

The tests should pin one case of each kind: `--haedless` for an exchange, `--stat` for a missing letter, `--head` for a name cut short, and `-start` and `-metrics` for the single dash. `--bogus`, `-x` and `--he` should show no proposal. I would also check that `-- -start` is still taken as a host, and that a refused line leaves `options.start` false even when `--start` is what it proposes. `tests/app/CommandLineTest.cpp` already runs `parseCommandLine` over lists of arguments, so these probably fit as further rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace nelvo::app {
 
@@ -48,18 +49,89 @@
         .arg(program);
 }
 
+// How many corrections of one letter turn `typed` into `name`: a letter
+// missing, extra or wrong, or two neighbours exchanged.
+qsizetype corrections(QStringView typed, QStringView name)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(name.size());
+}
+
+// The one of `names` that `typed` was probably meant to be: the only one it
+// begins, or else the nearest within a correction for three letters. Empty
+// when there is none.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    if (typed.size() < 2)
+        return QString();
+    const QString word = typed.toLower();
+    QStringList begun;
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            begun << name;
+        const qsizetype count = corrections(word, name);
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return begun.size() == 1 ? begun.constFirst() : nearest;
+}
+
+// The long option to propose for an unknown one; empty for none. The parser
+// reads "-start" letter by letter and names only the first letter it does
+// not know: the whole word is then looked up in the arguments.
+QString suggestion(const QString& unknown, const QStringList& arguments, const QStringList& names)
+{
+    if (unknown.size() != 1)
+        return nearestName(unknown, names);
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        const QString name = word.contains(unknown) ? nearestName(word, names) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // Why the parser refused the arguments, in French. QCommandLineParser names
-// the unknown options; the other refusals are a flag given a value and the
-// one option that takes a value left without it.
-QString refusal(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& flags)
-{
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("option inconnue : ") + dashed(parser.unknownOptionNames().constFirst());
+// the unknown options, the first of which is given with the one of `names`
+// it resembles; the other refusals are a flag given a value and the one
+// option that takes a value left without it.
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& flags,
+                const QStringList& names)
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const QString meant = suggestion(unknown, arguments, names);
+        return QStringLiteral("option inconnue : ") + dashed(unknown)
+            + (meant.isEmpty() ? QString() : QStringLiteral(" (vouliez-vous dire %1 ?)").arg(dashed(meant)));
+    }
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QStringLiteral("--"))
             break;
@@ -132,6 +204,17 @@
     return ours;
 }
 
+// The names of the options that are written with two dashes.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names << name;
+    return names;
+}
+
 CommandLine usageError(const QString& program, const QString& why)
 {
     CommandLine result;
@@ -163,13 +246,15 @@
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption v4Only(QStringLiteral("4"));
     const QCommandLineOption v6Only(QStringLiteral("6"));
+    const QList<QCommandLineOption> options{help, showVersion, start, config, metricsOption, headless, v4Only, v6Only};
     QCommandLineParser parser;
-    parser.addOptions({help, showVersion, start, config, metricsOption, headless, v4Only, v6Only});
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("hôte"), QString());
 
     if (!parser.parse(arguments))
         return usageError(program, refusal(parser, arguments, {QStringLiteral("help"), QStringLiteral("version"),
-                                                                QStringLiteral("start"), QStringLiteral("headless")}));
+                                                                QStringLiteral("start"), QStringLiteral("headless")},
+                                           longNames(options)));
     CommandLine result;
     if (parser.isSet(help)) {
         result.exitCode = 0;
